The learner data benchmark measures a restore only in the mode that clears the learner's folder first. A restore can also keep the files the backup does not hold and replace just those it does, and that mode has no figure, so a slowdown there goes unnoticed.

Please measure this mode too, on a folder that also holds files of the learner's own. Print its ratio to the plain copy beside the existing restore ratio. If any of her own files is missing afterwards, the benchmark should report an error, not a time. The existing measurements should stay as they are.

`BM_Restore` calls `Records::RestoreBackup` with `true` as its last argument, which is `replaceAll`. In that mode the folder's files are removed and the backup's take their place. With `false`, `RestoreBackup` removes only the files that the backup replaces and leaves the others. `BM_Restore` is the benchmark behind the one restore ratio that `main` prints, so today a run says nothing about the second mode.

The gap matters because the two modes do different work. With `replaceAll` every plain file in the folder goes. Without it, the restore has to decide for each existing file whether the backup holds it, and the header says that a name differing only in case counts as the same file. The cost of that matching probably grows with the number of files on both sides. A slow comparison there would leave the `BM_Restore` figure unchanged, so the mode needs a benchmark of its own.

The simplest step would be to turn `BM_Restore` into a parameterised benchmark with `replaceAll` as an argument. I decide against it because Google Benchmark appends the argument to the reported name, while `printRatio` looks times up by exact name. The `BM_Restore` line would then silently vanish from the summary unless its lookup changed too. A separate function, `BM_RestoreKeepOwn`, leaves the existing name and ratio line alone, and it also has a place for the extra setup this mode needs.

Both restore benchmarks need a fresh backup and its scan. `BM_Restore` makes them itself so that it still works when a filter leaves `BM_Backup` out, and the new benchmark has the same need. I move those lines into a helper, `backupAndScan`, and keep the explanation with it. The `QFile` there closes when it goes out of scope, so the explicit `close()` is no longer needed, and the scan still happens before timing. `BM_Restore` therefore times exactly the loop it times now.

The folder has to be realistic for the mode to mean anything. Restoring with `false` into a folder that holds only the backup's files would never meet a file to keep. I give the folder 300 files of 4096 bytes each, named `Own000.var` to `Own299.var`, beside the backup's `U000.var` to `U299.var`. No name occurs in both sets, so half of the 600 files are to be replaced and half are to be kept. The own files come to 1,228,800 bytes, small next to the 200 MB, and their number is what should exercise the matching.

The first round needs care. When the folder holds only the own files, a restore adds 300 files and replaces none, whereas every later restore replaces 300. With few iterations, which is likely at this size, that odd first round would weigh on the average. I therefore run one restore before the timed loop, so that each timed round starts from the same 600 files. If that restore fails, or an own file cannot be written, the function reports the error and returns before timing.

I use a separate folder, `f.target + "KeepOwn"`, instead of `f.target`. `BM_Restore` clears `f.target` on each round, and sharing it would tie the two benchmarks to each other's leftovers. The price is that the temporary folder holds another 200 MB or so once this benchmark has run. Google Benchmark may call the function several times while it settles on an iteration count. Each call writes the own files again, so it starts from a complete set.

A fast restore that loses the learner's files must not pass as a good result. After the loop I count the files matching `Own*.var` and call `SkipWithError` unless there are 300. Suppose one own file were deleted: the count is 299, the run is marked as an error, and `RatioReporter` keeps no time for it, so no ratio line appears for it. I count only the own files, not the whole folder, so that anything else the restore may keep there does not matter. The count stands outside the loop and costs no measured time.

For the baseline I take `BM_RestorePlainCopy`, because it writes the same source files and gives both restore modes one common measure. The throughput counts `kTotal` per round, as for `BM_Restore`, because the kept files are not rewritten: two rounds count 419,430,400 bytes. I register the new benchmark straight after `BM_Restore`. The comment on registration order says that each plain measure comes just before the one it is compared with, so it has to speak of several now.

Today a filter of `BM_Restore` runs the plain copy and `BM_Restore`, and prints one restore ratio. With the new benchmark the same filter also matches `BM_RestoreKeepOwn` and prints a second ratio line, which is wanted. A filter of `BM_RestoreKeepOwn` alone works too, since the helper makes the backup, but it prints no ratio because the baseline did not run. The survival count is the check to pin down here; a fixed limit on the time would depend on the disk.

@@ -1,6 +1,7 @@
 // Learner data: the backup and restore of a folder of 300 files (200 MB) against plain copies of the
-// same files, and an account login (a hash per matching record) against a plain read of the account
-// file, in the same run. A login should stay under half a second.
+// same files, the restore both in place of everything in the folder and beside files of the learner's
+// own, and an account login (a hash per matching record) against a plain read of the account file, in
+// the same run. A login should stay under half a second.
 #include "bench/RatioReporter.h"
 #include "core/ProgramState.h"
 #include "platform/Registry.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFiles = 300;
+// The learner's own files, which the backup doesn't hold: many, to be told apart from the backup's,
+// but small, as a restore has no need to write them.
+constexpr int kOwnFiles = 300;
+constexpr int kOwnFileSize = 4096;
 // 200 MB is 209,715,200 bytes. Divided by 300 in whole numbers it gives files of 699,050 bytes, so
 // the folder holds 200 bytes less than this figure, which the throughput counts use.
 constexpr qint64 kTotal = 200LL << 20;
@@ -99,19 +104,55 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void BM_Restore(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    // Makes its own backup, so this benchmark also works when a filter leaves BM_Backup out. The
-    // scan is done once, before timing, and its result serves every round.
+// Makes a backup for a restore benchmark, which so also works when a filter leaves BM_Backup out.
+// The scan is done once, before timing, and its result serves every round.
+Records::NdfScan backupAndScan(const Fixture& f)
+{
     Records::WriteBackup(f.source, f.ndf, true);
     QFile in(f.ndf);
     in.open(QIODevice::ReadOnly);
-    const Records::NdfScan scan = Records::ScanNdf(in);
-    in.close();
+    return Records::ScanNdf(in);
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Records::NdfScan scan = backupAndScan(f);
     for (auto _ : state)
         if (!Records::RestoreBackup(f.ndf, scan, f.target, true).ok)
             state.SkipWithError("restore failed");
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The restore that replaces only the files the backup holds and keeps the learner's others.
+void BM_RestoreKeepOwn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Records::NdfScan scan = backupAndScan(f);
+    // A folder apart from BM_Restore's, which is emptied in every round.
+    const QString folder = f.target + "KeepOwn";
+    QDir().mkpath(folder);
+    const QByteArray bytes(kOwnFileSize, 'x');
+    for (int i = 0; i < kOwnFiles; ++i) {
+        // The backup holds U000.var to U299.var, so none of these names is in it.
+        QFile own(folder + QStringLiteral("/Own%1.var").arg(i, 3, 10, QChar(u'0')));
+        if (!own.open(QIODevice::WriteOnly) || own.write(bytes) != bytes.size()) {
+            state.SkipWithError("writing own files failed");
+            return;
+        }
+    }
+    // One restore before timing puts the backup's files in place, so every timed round replaces
+    // all of them.
+    if (!Records::RestoreBackup(f.ndf, scan, folder, false).ok) {
+        state.SkipWithError("first restore failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Records::RestoreBackup(f.ndf, scan, folder, false).ok)
+            state.SkipWithError("restore failed");
+    // A restore that loses her own files gives no time worth comparing.
+    if (QDir(folder).entryList(QStringList{QStringLiteral("Own*.var")}, QDir::Files).size() != kOwnFiles)
+        state.SkipWithError("own files lost");
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -147,11 +188,12 @@
 }
 
 // Benchmarks run in the order they are registered, so each plain measure comes just before the one
-// it is compared with.
+// or ones it is compared with.
 BENCHMARK(BM_BackupPlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreKeepOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +207,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Backup", "BM_BackupPlainCopy");
     reporter.printRatio("BM_Restore", "BM_RestorePlainCopy");
+    reporter.printRatio("BM_RestoreKeepOwn", "BM_RestorePlainCopy");
     reporter.printRatio("BM_Login", "BM_LoginPlainRead");
     // A filter can leave BM_Login out; then there is no entry and the line isn't printed.
     if (const auto t = reporter.times().find("BM_Login"); t != reporter.times().end())
